The front option tests leave gaps where a regression could hide. Disagreement between allies is tried only on the Mediterranean front, and stepping through the queue is tried only with two nations and one charge. The refusal of Done is tried only for the first nation in the queue. Please cover every front, a longer queue stepped forward and back, choosing again after stepping back, and a refusal later in the queue. Also pin the exact BRP limits more tightly and show the title when the treasury is the smaller amount. Existing checks must stay.

I start with what the stepping test proves today. Its queue holds two nations, `r.nation` and France. It calls `next_front_options` once, checks the charge, and then calls `undo_front_options` twice. The index therefore only ever takes the values 0 and 1, and there is only one charge that could be refunded. An implementation that remembers just the last charge, or that refunds the wrong payer once several nations have confirmed, passes this test.

The alliance test has a similar gap. Its rows pair `mine` with `theirs`, but both are written to `option_med`. The test name speaks of a front in general, while East and West are never set to anything but Pass there. If the comparison skipped the West, for instance, this test would still pass.

The refusal test puts Britain first in the queue and checks that the index is still 0 after the refusal. An index that is wrongly reset to 0 looks the same as an index that is rightly left alone. The test also compares only `option_west` afterwards, although its opening comment promises that the options stay as chosen. The East and Mediterranean options need the same check.

Longer queues are awkward to write at the moment, because three tests fill `fronts_work()` by hand and release the buffer by hand. I want a small scoped helper, `fronts_queue`, that takes the nations in order and an optional starting index, points `front_grid_choices` at the choosing nation, and releases the buffer in its destructor. Copying more assignment lines into each new test would also work, but it would bury the queue, which is the very thing these tests are about.

An `ASSERT_` macro cannot be used inside a constructor, because it expands to a `return` with a value expression. The helper therefore records whether `set_work_buffer` succeeded, and each test asserts `opened()`. The queue has to be declared after the world, so that the buffer is released before the world's nation table goes away. I state that in the comment on the class.

Two further helpers keep the expectations short. `expect_choosing` checks the index together with the grid pointer, and `expect_treasury` checks `brps` together with `brps_spent`. The stepping test keeps all its present checks through them, and the second step back at index 0 now also confirms the grid pointer and the spent counter.

For the long walk I queue Britain, the minor 20 allied to Britain, France and the USA. Britain starts with 100 BRPs and 5 spent, and France starts with 60 and 0. Britain's single Offensive leaves it at 85 and 20. The minor's two Offensives are charged to Britain as well, which leaves 55 and 50. France's Offensive then takes France to 45 and 15. Stepping back has to pass through the same four states in reverse, so one table serves both directions.

I stop that walk on the USA and never confirm the last nation. What happens when the queue runs out is a different question, and it probably moves the phase on, which this test has no business triggering. Britain and France both choose an Offensive in the West, so they agree there, and the minor passes in the West, so no disagreement interferes with the charges.

Choosing again deserves its own test. Britain confirms one Offensive and stands at 85 with 20 spent, and stepping back restores 100 and 5. It then chooses two Offensives and must end at 70 and 35. If the first charge lingered, the result would be 55 and 50 instead. After another step back, passing everywhere must leave 100 and 5, which shows that no earlier choice is charged again.

For alliances I keep the eight rows and place each nation's option on each of the three fronts independently, which makes 72 combinations. When the fronts match, the row's verdict applies. When they differ, the other nation is passing on each front where one of them has chosen, and the rows already say that a Pass never disagrees, so the choices must be accepted. Take Britain's Offensive and France's Attrition: both in the West must be refused, while Britain in the West and France in the East must be accepted. The present lines examine neither case.

I add affordability rows close to the limits. One Offensive with exactly 15 BRPs is accepted, and three Offensives with 44 BRPs are refused. Two Offensives under a spending limit of 29 are refused, while a limit of 30 allows them. An Offensive beside two Attritions passes with 15 and fails with 14, which shows that Attrition adds nothing to the cost even when it is mixed with an Offensive. The existing row with Attrition everywhere only shows that Attrition is free on its own.

The title test only covers a case where the spending limit decides the amount: 40 BRPs, a limit of 30 and 10 spent give 20. A title that printed the limit minus what was spent would satisfy it. With 12 BRPs under the same limit, the title must read 12, so I turn the test into two rows.

For refusals I lift the three rows into a shared table, so that the same choices are tried by the first nation and by a later one. In the later case France is recorded as having already paid for an Offensive, with 85 BRPs left and 15 spent, and Britain chooses at index 1. After the refusal the index must still be 1, the grid must still belong to Britain, and France must still have 85 and 15. I start this queue directly at index 1, because the earlier steps are covered by the walk. The USA follows Britain, so the refused nation is not the last one.

These cases depend only on the public calls and on rules that the present rows already state, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the only new include is `<initializer_list>`, for the queue helper's constructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "model/state/game_state.h"
 #include "model/state/work_buffer.h"
@@ -46,6 +47,46 @@
     computer_control = 0;
   }
 };
+
+// The option bytes of a nation by front, for the tests that try a choice on each front in turn.
+constexpr int FRONT_COUNT = 3;
+constexpr std::uint8_t nation_rec::*FRONT_OPTIONS[FRONT_COUNT] = {
+    &nation_rec::option_east, &nation_rec::option_west, &nation_rec::option_med};
+
+// The fronts buffer with the nations in turn order, the one at index `current` choosing. The buffer
+// is released at the end of the scope. Declare the queue after the world, so that it goes first.
+class fronts_queue {
+ public:
+  explicit fronts_queue(std::initializer_list<int> nations, int current = 0)
+      : opened_(set_work_buffer(WORKBUF_FRONTS) != 0) {
+    if (!opened_) return;
+    fronts_work_rec& work = *fronts_work();
+    work.nation_count = 0;
+    for (int n : nations) work.nations[work.nation_count++] = n;
+    work.nation_index = current;
+    front_grid_choices = &nation_table[work.nations[current]].option_east;
+  }
+  ~fronts_queue() { set_work_buffer(WORKBUF_NONE); }
+  fronts_queue(const fronts_queue&) = delete;
+  fronts_queue& operator=(const fronts_queue&) = delete;
+
+  // False when there was no memory for the buffer; a test asserts this before it goes on.
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// The queue stands at the index, and the grid edits the options of the nation there.
+void expect_choosing(int index) {
+  EXPECT_EQ(fronts_work()->nation_index, index);
+  EXPECT_EQ(front_grid_choices, &nation_table[fronts_work()->nations[index]].option_east);
+}
+
+void expect_treasury(int n, int brps, int spent) {
+  EXPECT_EQ(nation_table[n].brps, brps) << "nation " << n;
+  EXPECT_EQ(nation_table[n].brps_spent, spent) << "nation " << n;
+}
 
 }  // namespace
 
@@ -80,6 +121,12 @@
       {45, 100, 55, O, O, O, true},
       {45, 100, 56, O, O, O, false},  // one BRP over the limit
       {0, 0, 0, A, A, A, true},       // Attrition is free
+      {15, 100, 0, P, P, O, true},    // exactly the cost of one Offensive
+      {44, 100, 0, O, O, O, false},   // three Offensives, one BRP short
+      {100, 29, 0, P, O, O, false},   // two Offensives, the limit one BRP short
+      {100, 30, 0, P, O, O, true},
+      {15, 100, 0, O, A, A, true},    // Attrition beside an Offensive adds nothing
+      {14, 100, 0, O, A, A, false},
   };
   for (const auto& r : rows) {
     set_treasury(NATION_BRITAIN, r.brps, r.limit, r.spent);
@@ -114,8 +161,9 @@
   set_treasury(NATION_ITALY, 100, 100, 0);
   // Clearing this relation lets the USSR row test a pair of nations that are not allied.
   nation_table[NATION_BRITAIN].relation[NATION_USSR] = 0;  // Britain not (yet) allied to the USSR
-  // Only the Mediterranean front varies here. An Offensive against Attrition is refused in either
-  // order, and a Pass paired with anything is accepted.
+  // Each row is tried with the two options on every pair of fronts. On the same front, an Offensive
+  // against Attrition is refused in either order, and a Pass paired with anything is accepted. On
+  // different fronts each option meets a Pass, so the choices are always accepted.
   const struct { int nation, ally, mine, theirs; bool valid; } rows[] = {
       {NATION_BRITAIN, NATION_FRANCE, O, A, false},
       {NATION_BRITAIN, NATION_FRANCE, A, O, false},
@@ -127,12 +175,18 @@
       {NATION_ITALY, NATION_GERMANY, O, O, true},
   };
   for (const auto& r : rows) {
-    // Every nation is reset to Pass each row, so the previous row's Mediterranean choices cannot
-    // cause a disagreement.
-    for (int n = 1; n < NATION_COUNT; n++) set_options(n, P, P, P);
-    nation_table[r.nation].option_med = static_cast<std::uint8_t>(r.mine);
-    nation_table[r.ally].option_med = static_cast<std::uint8_t>(r.theirs);
-    EXPECT_EQ(validate_front_options(r.nation, 0), r.valid ? 1 : 0) << r.nation << " against " << r.ally;
+    for (int front = 0; front < FRONT_COUNT; front++) {
+      for (int ally_front = 0; ally_front < FRONT_COUNT; ally_front++) {
+        // Every nation is reset to Pass each time, so the previous choices cannot cause a
+        // disagreement.
+        for (int n = 1; n < NATION_COUNT; n++) set_options(n, P, P, P);
+        nation_table[r.nation].*FRONT_OPTIONS[front] = static_cast<std::uint8_t>(r.mine);
+        nation_table[r.ally].*FRONT_OPTIONS[ally_front] = static_cast<std::uint8_t>(r.theirs);
+        const bool valid = r.valid || front != ally_front;
+        EXPECT_EQ(validate_front_options(r.nation, 0), valid ? 1 : 0)
+            << r.nation << " on front " << front << " against " << r.ally << " on front " << ally_front;
+      }
+    }
   }
 }
 
@@ -206,48 +260,102 @@
     // counter can be checked.
     set_treasury(r.payer, 100, 100, 5);
     set_options(r.nation, r.east, r.west, r.med);
-    // The fronts buffer lists the nations in turn order. next_front_options settles the current
-    // nation, charges its payer and advances the index. front_grid_choices then points at the next
-    // nation's east option byte.
-    ASSERT_NE(set_work_buffer(WORKBUF_FRONTS), 0);
-    fronts_work()->nations[0] = r.nation;
-    fronts_work()->nations[1] = NATION_FRANCE;
-    fronts_work()->nation_count = 2;
+    // next_front_options settles the current nation, charges its payer and advances the index.
+    // front_grid_choices then points at the next nation's east option byte.
+    fronts_queue queue({r.nation, NATION_FRANCE});
+    ASSERT_TRUE(queue.opened());
 
     next_front_options();
-    EXPECT_EQ(fronts_work()->nation_index, 1);
-    EXPECT_EQ(nation_table[r.payer].brps, 100 - r.charged);
-    EXPECT_EQ(nation_table[r.payer].brps_spent, 5 + r.charged);
-    EXPECT_EQ(front_grid_choices, &nation_table[NATION_FRANCE].option_east);
+    expect_choosing(1);
+    expect_treasury(r.payer, 100 - r.charged, 5 + r.charged);
 
     // Stepping back refunds the charge in full. A second step back, at index 0, changes nothing.
     undo_front_options();
-    EXPECT_EQ(fronts_work()->nation_index, 0);
-    EXPECT_EQ(nation_table[r.payer].brps, 100);
-    EXPECT_EQ(nation_table[r.payer].brps_spent, 5);
-    EXPECT_EQ(front_grid_choices, &nation_table[r.nation].option_east);
+    expect_choosing(0);
+    expect_treasury(r.payer, 100, 5);
     undo_front_options();  // nothing before the first nation
-    EXPECT_EQ(fronts_work()->nation_index, 0);
-    EXPECT_EQ(nation_table[r.payer].brps, 100);
-    // The buffer is released each row because the next row allocates it again.
-    set_work_buffer(WORKBUF_NONE);
-  }
-}
-
-// France can spend min(40, 30 - 10) = 20. That amount appears in the title built when the step
-// moves on to France.
+    expect_choosing(0);
+    expect_treasury(r.payer, 100, 5);
+  }
+}
+
+// Britain pays for itself and then for its minor ally, and France pays for itself. Stepping back
+// passes through the same treasuries in reverse, so each refund goes to the payer of that step.
+TEST(FrontOptionCosts, ALongerQueueIsChargedAndRefundedStepByStep) {
+  front_world w;
+  constexpr int MINOR = 20;
+  w.world.set_status(MINOR, STATUS_MINOR_ALLY);
+  nation_table[MINOR].occupier = static_cast<std::uint8_t>(NATION_BRITAIN);
+  set_treasury(NATION_BRITAIN, 100, 100, 5);
+  set_treasury(NATION_FRANCE, 60, 50, 0);
+  set_options(NATION_BRITAIN, P, O, P);
+  set_options(MINOR, O, P, O);
+  set_options(NATION_FRANCE, P, O, P);
+  // The treasuries while the nation at each index of the queue is choosing.
+  constexpr int LAST = 3;
+  const struct { int britain, britain_spent, france, france_spent; } at[LAST + 1] = {
+      {100, 5, 60, 0},
+      {85, 20, 60, 0},   // Britain's Offensive
+      {55, 50, 60, 0},   // the minor's two, paid by Britain
+      {55, 50, 45, 15},  // France's Offensive
+  };
+  // The USA ends the queue and is never confirmed.
+  fronts_queue queue({NATION_BRITAIN, MINOR, NATION_FRANCE, NATION_USA});
+  ASSERT_TRUE(queue.opened());
+  for (int i = 1; i <= LAST; i++) {
+    SCOPED_TRACE(testing::Message() << "forward to " << i);
+    next_front_options();
+    expect_choosing(i);
+    expect_treasury(NATION_BRITAIN, at[i].britain, at[i].britain_spent);
+    expect_treasury(NATION_FRANCE, at[i].france, at[i].france_spent);
+  }
+  for (int i = LAST - 1; i >= 0; i--) {
+    SCOPED_TRACE(testing::Message() << "back to " << i);
+    undo_front_options();
+    expect_choosing(i);
+    expect_treasury(NATION_BRITAIN, at[i].britain, at[i].britain_spent);
+    expect_treasury(NATION_FRANCE, at[i].france, at[i].france_spent);
+  }
+}
+
+// After a step back the nation may choose differently, and only the new choice is charged.
+TEST(FrontOptionCosts, ANationThatChoosesAgainPaysOnlyForItsNewChoice) {
+  front_world w;
+  set_treasury(NATION_BRITAIN, 100, 100, 5);
+  fronts_queue queue({NATION_BRITAIN, NATION_FRANCE});
+  ASSERT_TRUE(queue.opened());
+  const struct { int east, west, med, charged; } choices[] = {
+      {P, O, P, 15}, {O, O, P, 30}, {P, P, P, 0},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << "a choice that costs " << c.charged);
+    set_options(NATION_BRITAIN, c.east, c.west, c.med);
+    next_front_options();
+    expect_choosing(1);
+    expect_treasury(NATION_BRITAIN, 100 - c.charged, 5 + c.charged);
+    undo_front_options();
+    expect_choosing(0);
+    expect_treasury(NATION_BRITAIN, 100, 5);
+  }
+}
+
+// France can spend min(40, 30 - 10) = 20, or min(12, 30 - 10) = 12 with a smaller treasury. That
+// amount appears in the title built when the step moves on to France.
 TEST(FrontOptionCosts, TheTitleShowsWhatTheNextMajorMaySpend) {
   front_world w;
-  set_treasury(NATION_FRANCE, 40, 30, 10);
-  ASSERT_NE(set_work_buffer(WORKBUF_FRONTS), 0);
-  fronts_work()->nations[0] = NATION_BRITAIN;
-  fronts_work()->nations[1] = NATION_FRANCE;
-  fronts_work()->nation_count = 2;
-  std::snprintf(nation_names[NATION_FRANCE], NATION_NAME_BYTES, "France");
-  next_front_options();
-  EXPECT_STREQ(fronts_work()->title, "France -  BRPS left: 20");
-  set_work_buffer(WORKBUF_NONE);
-  nation_names[NATION_FRANCE][0] = '\0';  // the names are not loaded in the other tests
+  const struct { int brps, limit, spent; const char* title; } rows[] = {
+      {40, 30, 10, "France -  BRPS left: 20"},  // the limit binds
+      {12, 30, 10, "France -  BRPS left: 12"},  // the treasury binds
+  };
+  for (const auto& r : rows) {
+    set_treasury(NATION_FRANCE, r.brps, r.limit, r.spent);
+    fronts_queue queue({NATION_BRITAIN, NATION_FRANCE});
+    ASSERT_TRUE(queue.opened());
+    std::snprintf(nation_names[NATION_FRANCE], NATION_NAME_BYTES, "France");
+    next_front_options();
+    EXPECT_STREQ(fronts_work()->title, r.title);
+    nation_names[NATION_FRANCE][0] = '\0';  // the names are not loaded in the other tests
+  }
 }
 
 // The banner goes to the standing nation of the side with the most BRPs. A tie goes to the later
@@ -290,42 +398,63 @@
   }
 };
 
+// Each row pairs a choice of Britain's that the rules refuse with the error line expected among the
+// shown lines.
+const struct refused_choice {
+  const char* what;
+  int brps, limit, east, west, med, france_med;
+  int error;
+} refused_choices[] = {
+    {"two Offensives, 20 BRPs", 20, 100, O, O, P, P, 152},
+    {"two Offensives, a limit of 25", 30, 25, O, O, P, P, 153},
+    {"an Offensive against France's Attrition", 100, 100, P, P, O, A, 148},
+};
+
+// Britain, choosing at the index, presses Done and is refused: the index stays on Britain, no BRPs
+// are charged or counted as spent, and the chosen options are left as they were.
+void expect_britain_refused(const refused_choice& r, int index) {
+  // The log is cleared so that only this row's lines are searched.
+  shown_lines.clear();
+  next_front_options();
+  EXPECT_NE(std::find(shown_lines.begin(), shown_lines.end(), error_line(r.error)), shown_lines.end())
+      << testing::PrintToString(shown_lines);
+  expect_choosing(index);
+  expect_treasury(NATION_BRITAIN, r.brps, 0);
+  EXPECT_EQ(nation_table[NATION_BRITAIN].option_east, r.east);
+  EXPECT_EQ(nation_table[NATION_BRITAIN].option_west, r.west);
+  EXPECT_EQ(nation_table[NATION_BRITAIN].option_med, r.med);
+}
+
 }  // namespace
 
 // Done with options the rules refuse shows the rule's message and leaves
 // the nation's choice open: nothing charged, the options as chosen.
 TEST_F(front_option_done, RefusedWithTheRulesMessageAndTheNationStaysOpen) {
-  // Each row pairs a choice the rules refuse with the error line expected among the shown lines.
-  const struct {
-    const char* what;
-    int brps, limit, east, west, med, france_med;
-    int error;
-  } rows[] = {
-      {"two Offensives, 20 BRPs", 20, 100, O, O, P, P, 152},
-      {"two Offensives, a limit of 25", 30, 25, O, O, P, P, 153},
-      {"an Offensive against France's Attrition", 100, 100, P, P, O, A, 148},
-  };
-  for (const auto& r : rows) {
+  for (const refused_choice& r : refused_choices) {
     SCOPED_TRACE(r.what);
     front_world w;
     set_treasury(NATION_BRITAIN, r.brps, r.limit, 0);
     set_options(NATION_BRITAIN, r.east, r.west, r.med);
     nation_table[NATION_FRANCE].option_med = static_cast<std::uint8_t>(r.france_med);
-    ASSERT_NE(set_work_buffer(WORKBUF_FRONTS), 0);
-    fronts_work()->nations[0] = NATION_BRITAIN;
-    fronts_work()->nations[1] = NATION_FRANCE;
-    fronts_work()->nation_count = 2;
-    // The log is cleared so that only this row's lines are searched.
-    shown_lines.clear();
-    next_front_options();
-    EXPECT_NE(std::find(shown_lines.begin(), shown_lines.end(), error_line(r.error)), shown_lines.end())
-        << testing::PrintToString(shown_lines);
-    // After a refusal, the index stays on Britain, no BRPs are charged or counted as spent, and
-    // the chosen options are left as they were.
-    EXPECT_EQ(fronts_work()->nation_index, 0);
-    EXPECT_EQ(nation_table[NATION_BRITAIN].brps, r.brps);
-    EXPECT_EQ(nation_table[NATION_BRITAIN].brps_spent, 0);
-    EXPECT_EQ(nation_table[NATION_BRITAIN].option_west, r.west);
-    set_work_buffer(WORKBUF_NONE);
-  }
-}
+    fronts_queue queue({NATION_BRITAIN, NATION_FRANCE});
+    ASSERT_TRUE(queue.opened());
+    expect_britain_refused(r, 0);
+  }
+}
+
+// The same refusals with France settled before Britain: the queue does not fall back to its start,
+// and what France paid for its Offensive in the West stays paid.
+TEST_F(front_option_done, ARefusalLaterInTheQueueLeavesTheEarlierNationSettled) {
+  for (const refused_choice& r : refused_choices) {
+    SCOPED_TRACE(r.what);
+    front_world w;
+    set_treasury(NATION_FRANCE, 85, 100, 15);
+    set_options(NATION_FRANCE, P, O, r.france_med);
+    set_treasury(NATION_BRITAIN, r.brps, r.limit, 0);
+    set_options(NATION_BRITAIN, r.east, r.west, r.med);
+    fronts_queue queue({NATION_FRANCE, NATION_BRITAIN, NATION_USA}, 1);
+    ASSERT_TRUE(queue.opened());
+    expect_britain_refused(r, 1);
+    expect_treasury(NATION_FRANCE, 85, 15);
+  }
+}
